Which sort keys and columns each list layout allows is stated several times over. The allowed sets, the key and column counts and the two popup conversions each work out for themselves that layout 1 has no Path. These statements have to agree, because the repair of damaged words relies on a set having as many codes as there are positions, yet nothing checks that they do. We want each layout's codes described once, with the counts and popup order following from that description. Results for callers, including the packed words, must stay exactly as they are.

The difference between the two layouts is small. Layout 1 has no Path, neither as a sort key nor as a column, and layout 2 has both. The code says this again in each function that needs it. KeySet and ColumnSet clear the Path bit, LayoutKeyCount and LayoutColumnCount subtract one, and SortKeyOfPopupEntry and PopupEntryOfSortKey shift by one around kSortKeyPath. That makes six tests of layout == kDirectoryLayout for one fact.

The statements depend on each other. The comment in KeySet says that its seven bits must match what LayoutKeyCount answers, because NormalizeCodes needs the two to agree. That is a requirement kept only by a comment. Whoever changes one of the functions has to find the others by reading.

The failure would be quiet. Suppose the Size key were also taken out of layout 1's set while LayoutKeyCount still answered 7. NormalizeCodes would then get seven positions and six allowed codes. The position holding Size would have to give way, the set of missing codes would be empty, and the loop would break and leave the excluded key in place. The popup conversions would be wrong as well, since they know only about a gap at Path.

So I want one record per layout that holds the two sets, with everything else derived from them. LayoutRules carries keys, columns, keyCount and columnCount, and MakeRules fills in the counts by counting the bits of the sets. A count that contradicts its set can then no longer be written by accident. The sets are built as they are today, which gives 0xBF and 0x7FF for layout 1, and 0xFF and 0xFFF for layout 2.

A smaller remedy would be to keep the six functions and put assertions beside them. That would catch a wrong count, but the popup conversions would still contain their own idea of where the gap lies. Deriving them removes the question. The popup entry of a key is the number of smaller keys in the set, and the key of an entry is the member of the set with that many smaller ones before it. CodeAt and IndexOfCode express these two directions.

For layout 1, SortKeyOfPopupEntry with entry 6 passes the range check today, finds that 6 is not below kSortKeyPath, and returns 7. With the new lines CodeAt walks through 0xBF, counts off codes 0 to 5, skips the absent 6 and also returns 7. In the other direction, key 7 gives 6 today through key - 1. IndexOfCode masks 0xBF down to 0x3F, counts six bits and gives 6 too. Key 6 gives -1 in both versions, because it is not in the set.

Out-of-range arguments need attention, since the dialog passes the result of a popup straight into SortKeyOfPopupEntry and checks it only afterwards with key >= 0. CodeAt therefore rejects a negative index before it starts counting down, and an index past the last member falls out of the loop to -1. HasCode makes its range test before the shift, as LayoutHasKey does now. Its bound is 32 instead of the number of codes, which makes no difference here, because the sets have no bits above their own codes.

An unknown layout number has to keep its present answer. LayoutKeyCount treats any value except kDirectoryLayout like layout 2, so for 0 it returns 8. RulesOf makes the same choice, and I state it in its comment. Being stricter would change what a caller gets, and that is not wanted.

Some relations can be checked while compiling. Layout 1's placement entry sits directly after its keys, so its keyCount must equal kPlacementEntry, and layout 2 must fill every sort entry and every column position. Three static_assert declarations say so. Taking another key out of layout 1 would then fail to compile until somebody decides what becomes of the freed entry, which I prefer to leaving a stale key there. CountCodes is a single recursive return statement, so it works as constexpr even under the older rules.

NormalizeCodes has its own small search for the lowest missing code. That is CodeAt(missing, 0), so I use the helper there, and the end test changes from code >= 32 to code < 0. In the case of 0, 1, 1, 3 with allowed 0x0F, the missing set is 0x04. Both the present search and CodeAt find code 2. The break for a set with too few codes stays, since the function accepts any set from its caller.

ChooseSortKey and ChooseColumn ask for the layout's count and set and then search for the holder of the wanted code inside the loop that also swaps. I let them take both from one LayoutRules and move the search into PositionOf. It takes a mask, because the two compare differently: sort entries ignore the descending bit, while columns compare the whole byte. I pass 0xFF for columns so that this comparison stays exact. With the search separate, the swap is no longer nested, and std::swap can do it, which needs the utility header.

Choosing key 2 for entry 0 of 1, 0, 2 shows the exchange. Today the loop reaches position 2, sees that it differs from entry 0 and swaps, giving 2, 0, 1. PositionOf returns 2 and the swap gives the same. Choosing a key that the entry already holds returns false in both versions, and so does a code that no position holds, which PositionOf reports as -1.

The hidden flags of ChooseColumn must still travel with their columns. At present two booleans are compared and both bits are flipped when they differ. I form a mask of the two bits and flip it when exactly one of them is set. Hidden 0x0040 with positions 6 and 2 gives the mask 0x0044, one bit is set, and the result is 0x0004 as before. With neither or both set, nothing changes.

A test should pin down the answers more than the structure. For both layouts I would check the counts, membership for codes from -1 to just past the last, and that the popup conversions undo each other for every offered entry, with -1 for Path in layout 1 and for entries beyond the end. One case for each exchange with differing and with equal flags, and one repair of a word with a doubled code, would cover the rest. The header needs no change, because its functions keep their signatures and meaning.

@@ -3,10 +3,12 @@
  * edits and packs them again. UnpackLayout runs both arrays through NormalizeCodes, after which
  * each allowed code stands once among the positions in use. ChooseSortKey and ChooseColumn build
  * on that: they look up the holder of the wanted code and swap, so no code is lost or doubled. The
- * layout number sets how many leading entries take part, and the edits check their index or layout
- * before they touch anything.
+ * layout number selects a LayoutRules, whose code sets also fix how many leading entries take part,
+ * and the edits check their index or layout before they touch anything.
  */
 #include "foundation/paths/layout_words.h"
+
+#include <utility>
 
 namespace {
 
@@ -19,37 +21,73 @@
 
 bool IsValidLayout(int32_t layout) { return layout == kDirectoryLayout || layout == kMultiDirectoryLayout; }
 
-// The allowed codes as a bit set.
-uint32_t KeySet(int32_t layout) {
-    const uint32_t all = (1u << kSortKeyCodes) - 1;
-    // 0xFF, or 0xBF without Path: seven bits, as many as LayoutKeyCount answers. NormalizeCodes
-    // needs the two to agree.
-    return layout == kDirectoryLayout ? all & ~(1u << kSortKeyPath) : all;
-}
-
-uint32_t ColumnSet(int32_t layout) {
-    const uint32_t all = (1u << kColumnCodes) - 1;
-    return layout == kDirectoryLayout ? all & ~(1u << kColumnPath) : all;
+constexpr uint32_t AllCodes(int32_t count) { return (1u << count) - 1; }
+
+constexpr int32_t CountCodes(uint32_t codes) { return codes == 0 ? 0 : 1 + CountCodes(codes & (codes - 1)); }
+
+// What tells the layouts apart: the allowed codes as bit sets, and how many leading positions hold
+// them. The counts are taken from the sets, because NormalizeCodes needs the two to agree.
+struct LayoutRules {
+    uint32_t keys;
+    uint32_t columns;
+    int32_t keyCount;
+    int32_t columnCount;
+};
+
+constexpr LayoutRules MakeRules(uint32_t keys, uint32_t columns) {
+    return LayoutRules{keys, columns, CountCodes(keys), CountCodes(columns)};
+}
+
+// Layout 1 leaves Path out of both sets: keys 0xBF, columns 0x7FF.
+constexpr LayoutRules kDirectoryRules =
+    MakeRules(AllCodes(kSortKeyCodes) & ~(1u << kSortKeyPath), AllCodes(kColumnCodes) & ~(1u << kColumnPath));
+constexpr LayoutRules kMultiDirectoryRules = MakeRules(AllCodes(kSortKeyCodes), AllCodes(kColumnCodes));
+
+static_assert(kDirectoryRules.keyCount == kPlacementEntry, "layout 1 keeps its placement right after its keys");
+static_assert(kMultiDirectoryRules.keyCount == kSortEntries, "layout 2 fills every sort entry");
+static_assert(kMultiDirectoryRules.columnCount == kColumnPositions, "layout 2 fills every column position");
+
+// Any number other than layout 1's gets the rules of layout 2.
+const LayoutRules& RulesOf(int32_t layout) {
+    return layout == kDirectoryLayout ? kDirectoryRules : kMultiDirectoryRules;
 }
 
 bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
 
+// The range test comes first because a shift by a negative or too large code is undefined.
+bool HasCode(uint32_t codes, int32_t code) { return InRange(code, 32) && (codes & (1u << code)) != 0; }
+
+// The member of the set that has index smaller ones before it, or -1: index 6 of 0xBF is code 7.
+int32_t CodeAt(uint32_t codes, int32_t index) {
+    if (index < 0) return -1;
+    for (int32_t code = 0; code < 32; ++code) {
+        if (HasCode(codes, code) && index-- == 0) return code;
+    }
+    return -1;
+}
+
+// The reverse of CodeAt: how many smaller codes the set has, or -1 for a code outside it.
+int32_t IndexOfCode(uint32_t codes, int32_t code) {
+    return HasCode(codes, code) ? CountCodes(codes & ((1u << code) - 1)) : -1;
+}
+
+// The first of the count positions that holds code in the bits of mask, or -1.
+int32_t PositionOf(const uint8_t* codes, int32_t count, int32_t code, uint8_t mask) {
+    for (int32_t i = 0; i < count; ++i) {
+        if ((codes[i] & mask) == code) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
-int32_t LayoutKeyCount(int32_t layout) { return layout == kDirectoryLayout ? kSortEntries - 1 : kSortEntries; }
-
-int32_t LayoutColumnCount(int32_t layout) {
-    return layout == kDirectoryLayout ? kColumnPositions - 1 : kColumnPositions;
-}
-
-bool LayoutHasKey(int32_t layout, int32_t key) {
-    // The range test comes first because a shift by a negative or too large key is undefined.
-    return InRange(key, kSortKeyCodes) && (KeySet(layout) & (1u << key)) != 0;
-}
-
-bool LayoutHasColumn(int32_t layout, int32_t code) {
-    return InRange(code, kColumnCodes) && (ColumnSet(layout) & (1u << code)) != 0;
-}
+int32_t LayoutKeyCount(int32_t layout) { return RulesOf(layout).keyCount; }
+
+int32_t LayoutColumnCount(int32_t layout) { return RulesOf(layout).columnCount; }
+
+bool LayoutHasKey(int32_t layout, int32_t key) { return HasCode(RulesOf(layout).keys, key); }
+
+bool LayoutHasColumn(int32_t layout, int32_t code) { return HasCode(RulesOf(layout).columns, code); }
 
 // Works in two passes, because a missing code is known only once every position has been seen;
 // replacing at once could hand out a code that a later position rightly holds. With codes 0, 1, 1,
@@ -73,10 +111,9 @@
     uint32_t missing = allowed & ~seen;
     for (int32_t i = 0; i < count; ++i) {
         if ((giving & (1u << i)) == 0) continue;
-        uint8_t code = 0;
-        while (code < 32 && (missing & (1u << code)) == 0) ++code;
+        const int32_t code = CodeAt(missing, 0);
         // A set with fewer codes than positions leaves the rest as read.
-        if (code >= 32) break;
+        if (code < 0) break;
         missing &= ~(1u << code);
         // Bits outside the mask survive: a sort entry 0x0B that receives key 6 becomes 0x0E, still
         // descending.
@@ -101,9 +138,9 @@
     out->hidden = static_cast<uint16_t>(words.columnWords[1] >> kHiddenShift);
     for (int32_t i = 0; i < kLayoutSwitches; ++i) out->switches[i] = words.switches[i];
     // The hidden flags belong to positions and stay where they are.
-    const bool keys = NormalizeCodes(out->sortEntries, LayoutKeyCount(layout), KeySet(layout), kSortEntryKeyMask);
-    const bool columns =
-        NormalizeCodes(out->columns, LayoutColumnCount(layout), ColumnSet(layout), kColumnCodeMask);
+    const LayoutRules& rules = RulesOf(layout);
+    const bool keys = NormalizeCodes(out->sortEntries, rules.keyCount, rules.keys, kSortEntryKeyMask);
+    const bool columns = NormalizeCodes(out->columns, rules.columnCount, rules.columns, kColumnCodeMask);
     // Both results are computed beforehand, so damaged keys do not keep the columns from being
     // repaired.
     if (repaired) *repaired = keys || columns;
@@ -130,42 +167,30 @@
 }
 
 bool ChooseSortKey(UnpackedLayout* layout, int32_t entry, int32_t key) {
-    const int32_t keys = LayoutKeyCount(layout->layout);
-    if (!InRange(entry, keys) || !LayoutHasKey(layout->layout, key)) return false;
-    for (int32_t other = 0; other < keys; ++other) {
-        // The descending bit is masked off, so an entry 0x0C is found as key 4.
-        if ((layout->sortEntries[other] & kSortEntryKeyMask) != key) continue;
-        if (other == entry) return false;
-        const uint8_t held = layout->sortEntries[entry];
-        // The previous key moves to where the wanted one was: choosing key 2 for entry 0 of 1, 0,
-        // 2 gives 2, 0, 1.
-        layout->sortEntries[entry] = layout->sortEntries[other];
-        layout->sortEntries[other] = held;
-        return true;
-    }
-    return false;
+    const LayoutRules& rules = RulesOf(layout->layout);
+    if (!InRange(entry, rules.keyCount) || !HasCode(rules.keys, key)) return false;
+    // The descending bit is masked off, so an entry 0x0C is found as key 4.
+    const int32_t other = PositionOf(layout->sortEntries, rules.keyCount, key, kSortEntryKeyMask);
+    if (other < 0 || other == entry) return false;
+    // The previous key moves to where the wanted one was: choosing key 2 for entry 0 of 1, 0, 2
+    // gives 2, 0, 1.
+    std::swap(layout->sortEntries[entry], layout->sortEntries[other]);
+    return true;
 }
 
 bool ChooseColumn(UnpackedLayout* layout, int32_t position, int32_t code) {
-    const int32_t columns = LayoutColumnCount(layout->layout);
-    if (!InRange(position, columns) || !LayoutHasColumn(layout->layout, code)) return false;
-    for (int32_t other = 0; other < columns; ++other) {
-        // Column codes carry no flag bits, so the whole byte is compared.
-        if (layout->columns[other] != code) continue;
-        if (other == position) return false;
-        const uint8_t held = layout->columns[position];
-        layout->columns[position] = layout->columns[other];
-        layout->columns[other] = held;
-        const uint16_t positionBit = static_cast<uint16_t>(1u << position);
-        const uint16_t otherBit = static_cast<uint16_t>(1u << other);
-        const bool positionHidden = (layout->hidden & positionBit) != 0;
-        const bool otherHidden = (layout->hidden & otherBit) != 0;
-        // Equal flags need no exchange, and differing ones swap by flipping both: hidden 0x0040
-        // with positions 6 and 2 becomes 0x0004.
-        if (positionHidden != otherHidden) layout->hidden ^= positionBit | otherBit;
-        return true;
-    }
-    return false;
+    const LayoutRules& rules = RulesOf(layout->layout);
+    if (!InRange(position, rules.columnCount) || !HasCode(rules.columns, code)) return false;
+    // Column codes carry no flag bits, so the whole byte is compared.
+    const int32_t other = PositionOf(layout->columns, rules.columnCount, code, 0xFF);
+    if (other < 0 || other == position) return false;
+    std::swap(layout->columns[position], layout->columns[other]);
+    const uint32_t both = (1u << position) | (1u << other);
+    const uint32_t set = layout->hidden & both;
+    // Equal flags need no exchange, and differing ones swap by flipping both: hidden 0x0040 with
+    // positions 6 and 2 becomes 0x0004.
+    if (set != 0 && set != both) layout->hidden = static_cast<uint16_t>(layout->hidden ^ both);
+    return true;
 }
 
 bool SetDirectoryPlacement(UnpackedLayout* layout, int32_t placement) {
@@ -209,16 +234,12 @@
 }
 
 int32_t SortKeyOfPopupEntry(int32_t layout, int32_t entry) {
-    if (!InRange(entry, LayoutKeyCount(layout))) return -1;
-    // Layout 1 leaves Path out: its seventh entry is the key after it.
-    if (layout == kDirectoryLayout && entry >= kSortKeyPath) return entry + 1;
-    return entry;
+    // The popup offers the layout's keys in code order, so layout 1's seventh entry is the key
+    // after Path.
+    return CodeAt(RulesOf(layout).keys, entry);
 }
 
 int32_t PopupEntryOfSortKey(int32_t layout, int32_t key) {
-    if (!LayoutHasKey(layout, key)) return -1;
-    // Undoes the shift in SortKeyOfPopupEntry: key 7 becomes entry 6. Path itself was already
-    // answered with -1 above.
-    if (layout == kDirectoryLayout && key > kSortKeyPath) return key - 1;
-    return key;
-}
+    // Undoes SortKeyOfPopupEntry: in layout 1 key 7 becomes entry 6, and Path gives -1.
+    return IndexOfCode(RulesOf(layout).keys, key);
+}
